Controls painted by TFormWindow get only part of the mouse. While a button is held, they hear no moves. A drag begun on one of them is never carried to a target or ended by the window. Their messages leave out Shift, Ctrl and the right button. If a second button goes down over another control, the first button's release goes to that other control.

Painted controls should get held moves, working drags with cursor feedback, and the same held flags that TControlView sends. The control pressed first should keep the mouse until both buttons are up. TControlView should behave as it does now.

TFormWindow and TControlView both turn Qt mouse events into host messages, but they do it to different depths. TControlView::Send fills the flags from Event->buttons() and Event->modifiers(), and the view's move and release handlers also talk to DragManager. TFormWindow::Forward knows only presses and releases, and it builds its own thinner message. A control therefore behaves differently depending on whether it has a view of its own or is painted as part of the form.

The flags are the simplest part of the gap. Forward passes MK_LBUTTON for a left press and zero for everything else. Take a borderless control at (30,20) directly on the form, and a left press at (40,30) with Shift held. The control receives WM_LBUTTONDOWN at (10,10) with MK_LBUTTON alone, so a handler cannot tell a Shift-click from a plain click. With the flags read from the event, the same press carries MK_LBUTTON and MK_SHIFT, and a right press carries MK_RBUTTON where today it carries nothing.

Drags are the more serious part. A control whose DragMode is dmAutomatic begins a drag when the left button goes down on it, and a drag started that way waits for the pointer to move past a threshold of 5 pixels. Forward never calls DragManager::Move or DragManager::Release, so a drag begun on a painted control neither starts by movement nor ends when the button comes up. It also stays pending, and TControlView checks DragManager::Pending() on every move it gets. A later move over a list's view can therefore pick up a drag that the user believes is over.

Continuing the example, the pointer goes from (40,30) to (47,30) with the button held. Today the form window does nothing with that move. Afterwards DragManager::Move gets the form and (47,30), which is 7 pixels from the press and past the usual threshold, and the control then gets WM_MOUSEMOVE at (17,10). When the button comes up, DragManager::Release ends the drag before the control gets WM_LBUTTONUP, which is the order TControlView already keeps.

The last fault is the single FPressed reference, which every press overwrites. Press left on control A, then press right over control B while left is still down, and FPressed becomes B. The left release then goes to B, and A never hears its button come up. The comment there promises that a release goes to the control that took the press, and this sequence breaks the promise.

I could keep one pressed reference per button, but that needs another member in the class, and it still leaves unclear which control a move with both buttons down belongs to. Capture answers both questions: the first button down chooses the control, and a press with the other button still held does not choose again. One reference is then enough. I read the other button's state from Event->buttons() and keep no count of my own, so a release swallowed by a popup menu cannot leave the window believing that a button is still held.

Capture has one visible consequence. If the first press lands on no control, FPressed is null, and a second button pressed over a control during that hold reaches nothing, whereas today it would reach that control. I accept this because it follows the same rule: the place where the mouse went down owns it until both buttons are up.

The obvious way to receive moves is to override mouseMoveEvent in TFormWindow. That changes the class declaration, from which the page manager, drop labels and variable options windows derive. I keep the class interface as it is and install a small event filter from the constructor. The filter is a QObject child of the window, so it goes when the window goes. It passes each MouseMove to a lambda and then lets the event continue, so a derived window with its own move handling still gets it. If one of those windows already carries drags itself, it would now move them twice per event, which is probably not the case but worth checking.

The lambda ignores moves with neither the left nor the right button held. Without mouse tracking Qt does not deliver hover moves at all, and the test keeps that true for a derived window that turns tracking on. It repaints only if a drag was carried or a control was pressed. The repaint is needed for the reason Forward already gives, namely that whatever a handler changed has to show, and update() merges requests that arrive close together.

Rather than copy TControlView's code into the form window, I move the three common steps into file-local helpers. SendMouse builds the flags and performs the message under CallEventHandler, CarryDrag moves a pending drag and sets the cursor, and DropDrag releases the drag and restores the cursor. For the view this is a rearrangement: FControl is still the sender given to CallEventHandler, the cursor rules are the same three cases, and the drag still comes before the control's own message. The only shift is that Outermost and InWindow are now evaluated before the check for a pending drag, and they only walk parents and convert a point.

The helpers take the sender separately from the window because the two differ in the view: the exception handler should still be told about the list or grid, while DragManager needs its outermost parent. In the form window the form fills both roles. Its event position can go to DragManager unchanged, since Forward already treats that same position as form coordinates when it calls ControlAtPos.

A drop can change the pressed control while the release is still being handled, because the handler may free it or move it into another form. I therefore convert the pointer to the control's coordinates before the drop and read FPressed again afterwards. A freed control makes the reference null, and SendMouse then returns at once. A control that was moved away gets its release at the point relative to where it was pressed, and no conversion is attempted against a form that no longer contains it. The move path uses the same order.

I leave the second press of a double click alone. Qt's default double-click handling passes that event to mousePressEvent, so it keeps arriving as an ordinary button-down message. Turning it into WM_LBUTTONDBLCLK could cost a painted check box its second click when someone clicks quickly, and that question is separate from this one.

A test should show a form window with two painted controls and check the messages they receive. It should cover a Shift press, a held move with its client coordinates, and a move with no button that delivers nothing. It should also press left on one control and right over the other, then expect both releases at the first. For drags, it should press a dmAutomatic control, move 7 pixels onto an accepting control, release, and expect OnDragDrop there with DragManager::Pending() false afterwards. A second release test should free the dragged control inside the drop handler.

@@ -2,8 +2,10 @@
  * Connects host controls and forms to Qt widgets. TControlView paints one windowed control by
  * pointing the control's canvas at a device context over an offscreen image. It also turns Qt
  * mouse events into the control's button and move messages, and drives DragManager while a drag is
- * pending. TFormWindow paints a whole form through PaintControl and routes left and right presses
- * and releases to the control under the pointer. Each call into host code runs through
+ * pending. TFormWindow paints a whole form through PaintControl and does the same for the controls
+ * painted on it: the control under the first press gets the presses, held moves and releases of the
+ * left and right buttons until both are up, and a drag begun there is carried and dropped. Both use
+ * the same file-local helpers for messages and drags. Each call into host code runs through
  * CallEventHandler; the free helpers convert modifiers and colours, paint a framed client area
  * under a saved device-context state, and pop up a control's menu.
  */
@@ -18,6 +20,68 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The buttons whose presses, moves and releases become messages.
+constexpr Qt::MouseButtons MessageButtons = Qt::LeftButton | Qt::RightButton;
+
+// A mouse event as Target's message: Client is the pointer in Target's client coordinates, and the
+// buttons and keys held go into the message's flags. Without a target nothing is sent.
+void SendMouse(TControl* Target, uint32_t Msg, const QMouseEvent& Event, QPoint Client) {
+    if (!Target) return;
+    WPARAM Flags = 0;
+    if (Event.buttons() & Qt::LeftButton) Flags |= MK_LBUTTON;
+    if (Event.buttons() & Qt::RightButton) Flags |= MK_RBUTTON;
+    if (Event.modifiers() & Qt::ShiftModifier) Flags |= MK_SHIFT;
+    if (Event.modifiers() & Qt::ControlModifier) Flags |= MK_CONTROL;
+    CallEventHandler(Target, [&] { Target->Perform(Msg, Flags, MAKELPARAM(Client.x(), Client.y())); });
+}
+
+// Moves the pending drag to Pos in Window's client coordinates; false when no drag is pending.
+// View's cursor is an arrow until the drag has really started, then a move cursor while the target
+// under the pointer accepts and a forbidden cursor while it does not. What a handler raises is
+// reported for Sender.
+bool CarryDrag(QWidget& View, TComponent* Sender, TWinControl* Window, QPoint Pos) {
+    if (!DragManager::Pending()) return false;
+    CallEventHandler(Sender, [&] { DragManager::Move(Window, Pos); });
+    View.setCursor(!DragManager::Started()   ? Qt::ArrowCursor
+                   : DragManager::Accepted() ? Qt::DragMoveCursor
+                                             : Qt::ForbiddenCursor);
+    return true;
+}
+
+// Ends the pending drag, if any, at Pos in Window's client coordinates and gives View its own
+// cursor back.
+void DropDrag(QWidget& View, TComponent* Sender, TWinControl* Window, QPoint Pos) {
+    if (!DragManager::Pending()) return;
+    CallEventHandler(Sender, [&] { DragManager::Release(Window, Pos); });
+    View.unsetCursor();
+}
+
+// Shows a window's mouse moves to Handler before the window handles them itself. The filter is a
+// child of the window and goes with it.
+class TMoveFilter : public QObject {
+public:
+    TMoveFilter(QWidget* Window, std::function<void(QMouseEvent*)> Handler)
+        : QObject(Window), FHandler(std::move(Handler)) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    // The event is never consumed, so a derived window's own mouseMoveEvent still gets it.
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove) FHandler(static_cast<QMouseEvent*>(Event));
+        return false;
+    }
+
+private:
+    std::function<void(QMouseEvent*)> FHandler;
+};
+
+} // namespace
 
 // The painted image covers every pixel, so Qt need not clear the widget first; strong focus lets
 // both clicks and Tab give the view the keyboard.
@@ -62,15 +126,8 @@
 
 void TControlView::mouseMoveEvent(QMouseEvent* Event) {
     if (!FControl) return;
-    // The cursor is an arrow until the drag has really started, then a move cursor while the
-    // target under the pointer accepts and a forbidden cursor while it does not; the drag is moved
-    // before the control gets its own WM_MOUSEMOVE.
-    if (DragManager::Pending()) {
-        Guard([&] { DragManager::Move(Outermost(), InWindow(Event)); });
-        setCursor(!DragManager::Started()   ? Qt::ArrowCursor
-                  : DragManager::Accepted() ? Qt::DragMoveCursor
-                                            : Qt::ForbiddenCursor);
-    }
+    // The drag is moved before the control gets its own WM_MOUSEMOVE.
+    CarryDrag(*this, FControl, Outermost(), InWindow(Event));
     Send(WM_MOUSEMOVE, Event);
 }
 
@@ -79,10 +136,7 @@
     if (Event->button() == Qt::LeftButton) {
         // The drop is finished and the cursor restored before the control receives WM_LBUTTONUP,
         // so the control sees the release after the drag is over.
-        if (DragManager::Pending()) {
-            Guard([&] { DragManager::Release(Outermost(), InWindow(Event)); });
-            unsetCursor();
-        }
+        DropDrag(*this, FControl, Outermost(), InWindow(Event));
         Send(WM_LBUTTONUP, Event);
     } else if (Event->button() == Qt::RightButton) {
         Send(WM_RBUTTONUP, Event);
@@ -93,20 +147,12 @@
     if (Event->button() == Qt::LeftButton) Send(WM_LBUTTONDBLCLK, Event);
 }
 
-// The mouse event as the control's message: the point in client coordinates, the buttons and keys
-// held in the message's flags.
+// The mouse event as the control's message, with the point in client coordinates.
 void TControlView::Send(uint32_t Msg, QMouseEvent* Event) {
     if (!FControl) return;
     // Qt gives view coordinates, which include any frame; for example a pointer at (10,5) with a
     // client origin of (2,2) is sent as (8,3) packed into lParam.
-    const QPoint P = Event->position().toPoint() - ClientOrigin();
-    WPARAM Flags = 0;
-    if (Event->buttons() & Qt::LeftButton) Flags |= MK_LBUTTON;
-    if (Event->buttons() & Qt::RightButton) Flags |= MK_RBUTTON;
-    if (Event->modifiers() & Qt::ShiftModifier) Flags |= MK_SHIFT;
-    if (Event->modifiers() & Qt::ControlModifier) Flags |= MK_CONTROL;
-    TWinControl* C = FControl;
-    CallEventHandler(C, [&] { C->Perform(Msg, Flags, MAKELPARAM(P.x(), P.y())); });
+    SendMouse(FControl, Msg, *Event, Event->position().toPoint() - ClientOrigin());
 }
 
 // The window a drag from the control moves over, and the pointer in its client coordinates.
@@ -127,6 +173,21 @@
 
 TFormWindow::TFormWindow(TCustomForm* Form) : FForm(Form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with a button held go to a pending drag and then to the control that took the press;
+    // moves with neither button held are not the controls' business.
+    new TMoveFilter(this, [this](QMouseEvent* Event) {
+        TCustomForm* F = FForm.Get();
+        if (!F || !(Event->buttons() & MessageButtons)) return;
+        const QPoint At = Event->position().toPoint();
+        // As in Forward, the point is converted before the drag's handlers run, and the control is
+        // looked up again after them because they may free it.
+        TControl* Target = FPressed.Get();
+        const QPoint Local = Target ? Target->ParentToClient(At, F) : QPoint();
+        const bool Dragged = CarryDrag(*this, F, F, At);
+        SendMouse(FPressed.Get(), WM_MOUSEMOVE, *Event, Local);
+        // Shows what the handlers changed, such as a target marked under the drag.
+        if (Dragged || Target) update();
+    });
 }
 
 TFormWindow::~TFormWindow() = default;
@@ -170,23 +231,23 @@
     TCustomForm* F = FForm.Get();
     if (!F || (Button != Qt::LeftButton && Button != Qt::RightButton)) return;
     const QPoint At = Event->position().toPoint();
-    // A release goes to the control that took the press even if the pointer has left it; a press
-    // over no control stores null, so the following release is dropped.
-    TControl* Target = Press ? F->ControlAtPos(At) : FPressed.Get();
-    if (Press) FPressed = Target;
-    if (Target) {
-        const QPoint Local = Target->ParentToClient(At, F);
-        const bool Left = Button == Qt::LeftButton;
-        const uint32_t Msg =
-            Press ? (Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN) : (Left ? WM_LBUTTONUP : WM_RBUTTONUP);
-        CallEventHandler(Target, [&] {
-            // Only a left press carries MK_LBUTTON; a right press and every release carry no
-            // flags, and the point is taken from form coordinates into the target's client
-            // coordinates.
-            Target->Perform(Msg, Left && Press ? WPARAM(MK_LBUTTON) : WPARAM(0),
-                            MAKELPARAM(Local.x(), Local.y()));
-        });
-    }
+    const bool Left = Button == Qt::LeftButton;
+    // The first button down chooses the control, which keeps the mouse until both buttons are up:
+    // a press with the other button still held does not choose again, and a release goes to the
+    // chosen control even if the pointer has left it. A first press over no control stores null,
+    // so what follows it is dropped.
+    const Qt::MouseButton Other = Left ? Qt::RightButton : Qt::LeftButton;
+    if (Press && !(Event->buttons() & Other)) FPressed = F->ControlAtPos(At);
+    // The point is taken from form coordinates into the control's client coordinates before the
+    // drop, whose handler may move the control to another form.
+    TControl* Target = FPressed.Get();
+    const QPoint Local = Target ? Target->ParentToClient(At, F) : QPoint();
+    // The drop is finished before the control receives WM_LBUTTONUP, as in TControlView.
+    if (Left && !Press) DropDrag(*this, F, F, At);
+    const uint32_t Msg =
+        Press ? (Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN) : (Left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    // FPressed is read again because the drop's handler may have freed the control.
+    SendMouse(FPressed.Get(), Msg, *Event, Local);
     // Repaints after every left or right press or release, with or without a target, so whatever
     // the handler changed shows.
     update();
